The rules for the text of a money field are spread over the methods that manage the widget. What may be typed, what is read past, what counts as unfinished and how an amount is written for editing sit among validator ownership, the `setText` calls and focus handling. The dollar sign and comma rule is split between the validator and the parser, and the limits 4 and 100 are bare numbers. Please make each of these rules readable in one spot, apart from widget state. Behaviour must stay exactly as it is for users and callers.

The field has two jobs. One is holding state: the amount, whether the typed text parses, the validator and the focus. The other is a small set of rules about text. At present the second job has no place of its own, and its parts are written inline in `UpdateValidator`, `Parse`, `ShowPlain` and `focusInEvent`.

The clearest symptom is the treatment of dollar signs and commas. `UpdateValidator` admits them through `\$?[0-9,]{0,20}`, with a comment that they are read past, while the code that reads past them is the pair of `remove` calls in `Parse`. Anyone who wants to admit another grouping character has to know that both places exist. Neither names the other, so the two could easily drift apart.

`UpdateValidator` also mixes two unrelated concerns. Its first half composes a regular expression from the decimals and the sign rule. Its second half is about ownership: the new validator is set before the old one is deleted, so the field never points at a freed object. The second half deserves a careful read on its own, and it gets one more easily if the string building is a single call.

I therefore move the text rules into functions in an unnamed namespace at the top of the file. `TypingExpression` says what may be typed, `StripDecoration` says what is read past, `IsUnfinished` names the lone sign or point, `EditingText` writes an amount for editing, and `SelectsAllOnEntry` decides which focus reasons select the text. Each takes plain arguments and returns a plain result, so none of them can touch the widget. The methods then keep only the state and the calls to Qt.

New private members would be the other obvious route, but they would need declarations in the class for things that no caller has any use for. None of these rules needs `this`, apart from two settings that pass naturally as arguments. File-local functions leave the class as it is, and `Parse`, `ShowPlain` and `UpdateValidator` keep their signatures.

The example `-$1,234.56` shows that typing is unaffected. With 2 decimals and negatives allowed, the present code builds `-?\$?[0-9,]{0,20}(\.[0-9]{0,2})?`, which accepts the text, and `Parse` reduces it to `-1234.56` before handing it to `Money::Parse`. `TypingExpression(2, true)` returns the same expression, and `StripDecoration` returns the same `-1234.56`. With 0 decimals and no sign, both versions give `\$?[0-9,]{0,20}`, because the decimal part is appended only when the count is above 0.

The order of the checks in `Parse` matters, so I keep it. A lone `$` becomes an empty string after stripping, and the empty check answers zero before anything else looks at it. By contrast `-$` becomes `-`, which is not empty, and the next check answers `std::nullopt`. Stripping still comes first, then the empty test, then the unfinished test, then the exact parse inside the `try`.

I considered replacing the three comparisons with a test for text that contains no digit. For text that the validator admits, the two would agree, since only `-`, `.` and `-.` remain once the empty case is gone. However, the new test would also catch other text without digits, which today goes on to `Money::Parse`. That is a wider rule than the present one, and a refactoring is the wrong place for it, so `IsUnfinished` keeps the same three comparisons.

Tightening the expression so that a lone sign is refused would be worse. A user who types `-5` passes through `-`, and the validator has to let that state exist. Admitting the text and then reporting that it is not yet an amount are two separate answers, and having them as two named functions next to each other makes that visible.

`ShowPlain` has two `setText` calls, and the second one nests a conditional expression inside two function calls. The method really makes one choice among three texts: empty for zero, two fixed decimals for whole cents, and the full value otherwise. `EditingText` states these in order and `ShowPlain` becomes one `setText`, which also matches the shape of `ShowFormatted` just below it.

The results stay the same there too. An amount of 1234.50 has a raw count of 12345000, which divides by 100, so both versions show `1234.50`. An amount of 1234.5678 has a raw count of 12345678, which leaves 78, so both show `1234.5678` through `ToPlainString`. The third and fourth decimals can really occur, because the transaction window asks for four decimals, so this branch is more than a formality.

The two bare numbers get names at the same time. The 100 in the remainder test is the count of ten-thousandths in a cent, so I derive `kRawPerCent` from `Money::kScale`, which is 10000, and it comes out as 100. The upper limit in `SetDecimals` is 4 because `Money` holds four decimals, and `kMaxDecimals` says so. The clamp still turns 6 into 4 and -1 into 0. I leave the 2 passed to `ToFixedString` alone, since the argument explains itself.

In `focusInEvent` the comparison with three focus reasons becomes `SelectsAllOnEntry(event->reason())`. It still runs after `ShowPlain`, and that order has to hold, because selecting first and then replacing the text would lose the selection. The early return for invalid or read-only text stays ahead of both. The explanation about tabbing and clicking moves to the function that makes the decision, and the comment at the head of the file gains a sentence that says where the text rules live.

The new functions are reachable only inside this file, so tests should work through the widget. Worth pinning are that `-$1,234.56` is acceptable input while a third decimal is not at the default setting, that a lone `$` reads as zero while `-` gives no value, and that a focused field shows nothing for zero, `1234.50` for whole cents and `1234.5678` in full. A test that enters the field by Tab and then by mouse would cover the selection rule. All of these hold under the present code as well, so they can be written first and used as the check that nothing moves.

@@ -3,7 +3,8 @@
  * parsed. Typing updates both through TextTyped. Focus swaps the text between the plain form for
  * editing and the pattern's formatted form, and focus-out reformats only valid text, so bad text
  * stays for the user to correct. The validator is rebuilt whenever the decimals or the sign rule
- * change.
+ * change. The rules for the text itself (what may be typed, how it is read, how an amount is
+ * written for editing) are the free functions at the top; the methods keep the widget's state.
  */
 #include "app/widgets/money_edit.h"
 
@@ -16,6 +17,54 @@
 #include "common/display_format.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// The most decimals that Money holds, and so the most that can be typed.
+constexpr int kMaxDecimals = 4;
+// Ten-thousandths in a cent: a raw count that divides by this is in whole cents.
+constexpr int64_t kRawPerCent = Money::kScale / 100;
+
+// What may be typed or pasted; StripDecoration reads past the grouping commas and the dollar
+// sign. With 2 decimals and a sign the expression is -?\$?[0-9,]{0,20}(\.[0-9]{0,2})?, so
+// -$1,234.56 is accepted and a third decimal is refused.
+QString TypingExpression(int decimals, bool allow_negative) {
+    QString expression = allow_negative ? QStringLiteral("-?") : QString();
+    expression += QStringLiteral("\\$?[0-9,]{0,20}");
+    if (decimals > 0) expression += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals);
+    return expression;
+}
+
+// Dollar signs and commas are dropped wherever they stand, so $1,2,34 reads as 1234.
+QString StripDecoration(const QString& text) {
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char('$'));
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A lone sign or point is unfinished typing, not zero, so it counts as not an amount.
+bool IsUnfinished(const QString& plain) {
+    return plain == QLatin1String("-") || plain == QLatin1String(".") ||
+           plain == QLatin1String("-.");
+}
+
+// The exact value as it is edited: a figure with more than two decimals keeps them all.
+QString EditingText(Money value) {
+    // Zero shows as an empty field, so typing starts from blank.
+    if (value.IsZero()) return QString();
+    const bool whole_cents = value.Raw() % kRawPerCent == 0;
+    return ToQt(whole_cents ? value.ToFixedString(2) : value.ToPlainString());
+}
+
+// Tab and shortcut entry select all so typing replaces the amount; a mouse click keeps the
+// caret where it landed.
+bool SelectsAllOnEntry(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 MoneyEdit::MoneyEdit(QWidget* parent) : QLineEdit(parent), pattern_(kMoneyPattern) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -34,8 +83,8 @@
 }
 
 void MoneyEdit::SetDecimals(int decimals) {
-    // Clamped to 0..4: 6 becomes 4 and -1 becomes 0.
-    decimals_ = std::clamp(decimals, 0, 4);
+    // Clamped to 0..kMaxDecimals: 6 becomes 4 and -1 becomes 0.
+    decimals_ = std::clamp(decimals, 0, kMaxDecimals);
     UpdateValidator();
 }
 
@@ -45,16 +94,11 @@
 }
 
 void MoneyEdit::UpdateValidator() {
-    // Grouping commas and a dollar sign may be typed or pasted; they are read past.
-    QString expression = allow_negative_ ? QStringLiteral("-?") : QString();
-    expression += QStringLiteral("\\$?[0-9,]{0,20}");
-    // With 2 decimals the expression is -?\$?[0-9,]{0,20}(\.[0-9]{0,2})?, so -$1,234.56 is
-    // accepted and a third decimal is refused.
-    if (decimals_ > 0) expression += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals_);
+    const QRegularExpression expression(TypingExpression(decimals_, allow_negative_));
     // The old validator is deleted only after the new one is set, so the field never points at a
     // freed one.
     const QValidator* old = validator();
-    setValidator(new QRegularExpressionValidator(QRegularExpression(expression), this));
+    setValidator(new QRegularExpressionValidator(expression, this));
     delete old;
 }
 
@@ -75,16 +119,9 @@
 }
 
 std::optional<Money> MoneyEdit::Parse(const QString& text) {
-    QString plain = text.trimmed();
-    // Dollar signs and commas are dropped wherever they stand, so $1,2,34 reads as 1234.
-    plain.remove(QLatin1Char('$'));
-    plain.remove(QLatin1Char(','));
+    const QString plain = StripDecoration(text);
     if (plain.isEmpty()) return Money();
-    // A lone sign or point is unfinished typing, not zero, so it counts as not an amount.
-    if (plain == QLatin1String("-") || plain == QLatin1String(".") ||
-        plain == QLatin1String("-.")) {
-        return std::nullopt;
-    }
+    if (IsUnfinished(plain)) return std::nullopt;
     try {
         return Money::Parse(ToStd(plain));
     } catch (const MoneyOverflow&) {
@@ -101,14 +138,8 @@
     emit ValueEdited();
 }
 
-// The exact value: a figure with more than two decimals keeps them all.
 void MoneyEdit::ShowPlain() {
-    // Zero shows as an empty field, so typing starts from blank.
-    if (value_.IsZero()) {
-        setText(QString());
-    } else {
-        setText(ToQt(value_.Raw() % 100 == 0 ? value_.ToFixedString(2) : value_.ToPlainString()));
-    }
+    setText(EditingText(value_));
 }
 
 void MoneyEdit::ShowFormatted() {
@@ -120,13 +151,7 @@
     // Invalid or read-only text is not replaced when the field gains the focus.
     if (!valid_ || isReadOnly()) return;
     ShowPlain();
-    const Qt::FocusReason reason = event->reason();
-    // Tab and shortcut entry select all so typing replaces the amount; a mouse click keeps the
-    // caret where it landed.
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-        reason == Qt::ShortcutFocusReason) {
-        selectAll();
-    }
+    if (SelectsAllOnEntry(event->reason())) selectAll();
 }
 
 void MoneyEdit::focusOutEvent(QFocusEvent* event) {
